The time ranges editor shows when a period applies, but not how long it lasts. Words such as "All days" also do not say which weekdays they cover. An administrator has to work out the hours by hand, which is slow and easy to get wrong.

Hovering over a period's name should show its length. Hovering over the weekdays of a daily period should show their full names and the total time per week. An end at 23:59:59 counts as the end of that day. A period that ends before it starts shows no length. The cell texts stay as they are.

showCol fills each cell with a text, plus an icon in the Name column, and does nothing more. The Name cell gets txtName(), the Type cell gets txtType(), and the user has to do any arithmetic. For a daily period from 8:00:00 to 17:00:00 on three weekdays, the row shows the two clock times and the days. It does not say that this makes 9 hours a day or 27 hours a week.

The weekday cell has a related gap. daysText returns "All days" both for the stored "1234567" and for an empty value, and the comment below it says that short words exist for certain exact digit strings. Those words suit a narrow column, but for a daily period the full names appear nowhere. The same comment also shows that "21" is spelled out as "Tue, Mon", so days that are not stored in week order are harder to read.

The first choice is where to put the new information. Extending the return values of periodText and daysText would be the shortest way, but the program's tests compare both results with fixed expected texts, and longer cells would make the columns harder to scan. A tool tip leaves every cell text alone and appears only on demand. QTreeWidgetItem already has setToolTip, so showCol can set it in the same place where it sets the text.

The helpers go into the anonymous namespace as free functions that take type, days, start and end as parameters. The class declaration therefore stays as it is, and showCol remains the only code that reads the row for the tips. The new texts are marked with QT_TRANSLATE_NOOP in the GTimeIntItem context, in the same way as the templates that periodText passes to point.

The main question is what the length of a period is. The existing code already treats 23:59:59 as the end of the day: the weekly branch drops the clock time when h2, m2 and s2 have those values, and the absolute branch passes QTime(23, 59, 59) as the time to omit. A plain end minus start would give 23 h 59 min 59 s for a whole day, which contradicts that reading. So I add one second when the end falls on 23:59:59, and otherwise take the plain difference. Adding the second to every period would turn 8:00:00 to 17:00:00 into 9 h 1 s, which nobody means.

Since that time now matters as a QTime in three places, I give that QTime a single definition, dayEnd(). The weekly branch compares QTime(h2, m2, s2) with it, and the absolute branch passes it to point. The weekly result does not change: a valid time equals dayEnd() exactly when the three numbers are 23, 59 and 59, and numbers out of range make an invalid QTime, which is not equal to it.

Absolute periods need some care because they are shown in local time. If I subtract the epoch seconds, a whole month in which the clocks go forward comes out one hour short, and the tip would read 30 d 23 h for a period that plainly covers 31 days. I therefore compute the length from the local dates and times, with QDate::daysTo and QTime::secsTo. The cost is that a short period across a clock change can differ from the really elapsed time by the shift. I accept that, because the user checks the tip against the wall-clock times in the same row.

The units depend on the kind of period. For daily periods the weekly total is most useful in hours, because 40 h says more about a working week than 1 d 16 h. For that reason hoursText does not wrap at 24 and shows a full day as 24 h. Weekly and absolute periods can span many days, so lengthText takes whole days out first. I use the short units d, h, min and s because they avoid separate singular and plural texts, and parts that are zero are left out.

For the weekday tip, longDayNames goes through Monday to Sunday and keeps each day whose digit occurs in the stored value. This gives week order and counts a repeated digit once, so the weekly total cannot be inflated. An empty or blank value has to mean all seven days here too, so that condition moves out of daysText into isEveryDay, and both places use it. The expression itself is unchanged, and daysText still returns "All days" for the same inputs.

Take Type "0", Days "135", Start 28800 and End 61200. Under the present lines, neither cell has a tool tip. Under the new lines, the difference is 32400 seconds, so the Name cell's tip is "Length: 9 h". The Type cell's tip is "Monday, Wednesday, Friday", followed on a second line by "Per week: 27 h".

Take Type "1" with Start 0 and End 604799, which is the whole week. The end falls on the last second of its day, so the length becomes 604800 seconds and the tip reads "Length: 7 d". With Start 28800 and End 406800, which is Monday 8:00:00 to Friday 17:00:00, the difference is 378000 seconds and the tip reads "Length: 4 d 9 h".

Some rows have no sensible length. coveredSecs returns 0 for an unknown type and for an end before the start, and then no length appears. I do not treat a reversed period as wrapping past midnight or past Sunday, because whether the rest of the program reads it that way still has to be checked, and a wrong number would be worse than none. The weekday tip still lists the names in that case and only omits the weekly total. If the stored days contain no digit from 1 to 7 and are not blank, that tip stays empty.

Tool tips also have to disappear again. A section can show a different column after the user rearranges the list, and a row can change its type. So showCol starts with an empty tip, lets the Name and Type branches fill it for entries, and compares it with the cell's current tip at the end for every column. It writes only when the two differ, which clears stale tips without storing an empty value in cells that never had one. Node rows keep the empty tip.

A test should build an entry, show it and read toolTip() for both columns. The cases worth pinning down are the daily example above, a day ending at 86399 that gives 24 h, the whole week that gives 7 d, and a reversed period without a length. Blank days should list all seven names, and "21" should list Monday before Tuesday. An absolute period over a full month with a clock change is also worth a case, but it depends on the time zone, so the test has to set one.

@@ -4,6 +4,9 @@
  * daysText. The stored Type decides how Start and End are read: "0" as seconds since midnight, "1"
  * as seconds since Monday 0:00, "2" as seconds since the epoch shown in local time. Node rows show
  * just their name and icon.
+ *
+ * The tool tips of a period add what the cells leave out: its length in the Name column, and the
+ * full weekday names with the time per week in the Type column of a daily period.
  */
 #include "GTimeIntItem.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,106 @@
     if (at.time() == omitted)
         return tr(withoutTime).arg(day, month, year);
     return tr(withTime).arg(day, month, year, at.toString(QStringLiteral("h:mm:ss")));
+}
+
+constexpr qint64 daySecs = 86400;
+
+// The last second of a day. As the end of a period it stands for the end of that day.
+QTime dayEnd()
+{
+    return QTime(23, 59, 59);
+}
+
+// No days stored, or just blanks, means the same as all seven.
+bool isEveryDay(const QString &days)
+{
+    return days == QLatin1String("1234567")
+           || days.simplified().remove(QLatin1Char(' ')).isEmpty();
+}
+
+// The full names of the stored weekdays, from Monday to Sunday whatever the stored order is, each
+// one once.
+QStringList longDayNames(const QString &days)
+{
+    const bool all = isEveryDay(days);
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if (all || days.contains(QLatin1Char(char('1' + i))))
+            names << GTimeIntItem::getLongDayName(i);
+    }
+    return names;
+}
+
+// The length of a period in seconds; 0 for an unknown type or an end before the start.
+qint64 coveredSecs(const QString &type, qint64 start, qint64 end)
+{
+    qint64 secs = 0;
+    bool toDayEnd = false;
+    if (type == QLatin1String("0") || type == QLatin1String("1")) {
+        secs = end - start;
+        toDayEnd = end % daySecs == daySecs - 1;
+    } else if (type == QLatin1String("2")) {
+        // Counted by the local dates and times that the row shows, so that a month in which the
+        // clocks change still has whole days.
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime);
+        const QDateTime to = QDateTime::fromSecsSinceEpoch(end, Qt::LocalTime);
+        secs = from.date().daysTo(to.date()) * daySecs + from.time().secsTo(to.time());
+        toDayEnd = to.time() == dayEnd();
+    }
+    if (secs < 0)
+        return 0;
+    return toDayEnd ? secs + 1 : secs;
+}
+
+// For example "8 h 30 min"; parts that are zero are left out, and a whole day is "24 h".
+QString hoursText(qint64 secs)
+{
+    int h, m, s;
+    GTimeIntItem::parseTime0(int(secs), &h, &m, &s);
+    QStringList parts;
+    if (h > 0)
+        parts << tr(QT_TRANSLATE_NOOP("GTimeIntItem", "%1 h")).arg(h);
+    if (m > 0)
+        parts << tr(QT_TRANSLATE_NOOP("GTimeIntItem", "%1 min")).arg(m);
+    if (s > 0)
+        parts << tr(QT_TRANSLATE_NOOP("GTimeIntItem", "%1 s")).arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Daily periods are given in hours alone, the longer kinds in days and hours.
+QString lengthText(const QString &type, qint64 secs)
+{
+    if (type == QLatin1String("0"))
+        return hoursText(secs);
+    QStringList parts;
+    if (secs >= daySecs)
+        parts << tr(QT_TRANSLATE_NOOP("GTimeIntItem", "%1 d")).arg(secs / daySecs);
+    if (secs % daySecs > 0)
+        parts << hoursText(secs % daySecs);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of a period's name; empty when the period has no length.
+QString lengthTip(const QString &type, qint64 start, qint64 end)
+{
+    const qint64 secs = coveredSecs(type, start, end);
+    if (secs == 0)
+        return QString();
+    return tr(QT_TRANSLATE_NOOP("GTimeIntItem", "Length: %1")).arg(lengthText(type, secs));
+}
+
+// The tool tip of a daily period's weekdays; empty for the other types.
+QString weekdaysTip(const QString &type, const QString &days, qint64 start, qint64 end)
+{
+    if (type != QLatin1String("0"))
+        return QString();
+    const QStringList names = longDayNames(days);
+    const QString text = names.join(QLatin1String(", "));
+    const qint64 secs = coveredSecs(type, start, end) * names.size();
+    if (secs == 0)
+        return text;
+    return text + QLatin1Char('\n')
+           + tr(QT_TRANSLATE_NOOP("GTimeIntItem", "Per week: %1")).arg(hoursText(secs));
 }
 
 } // namespace
@@ -119,7 +223,7 @@
         // time is left out. Its placeholder is filled with the empty text, and the blank beside it
         // stays.
         const QString from = (h1 == 0 && m1 == 0 && s1 == 0) ? QString() : clock(h1, m1, s1);
-        const QString to = (h2 == 23 && m2 == 59 && s2 == 59) ? QString() : clock(h2, m2, s2);
+        const QString to = QTime(h2, m2, s2) == dayEnd() ? QString() : clock(h2, m2, s2);
         // The four texts go in with one arg() call, which fills the placeholders in a single pass,
         // so nothing inside a value is taken for a placeholder.
         return tr("Weekly from %1 %2 to %3 %4")
@@ -134,7 +238,7 @@
                      QT_TRANSLATE_NOOP("GTimeIntItem", "From %1. %2 %3"), QTime(0, 0, 0))
                + QLatin1Char(' ')
                + point(to, QT_TRANSLATE_NOOP("GTimeIntItem", "to %1. %2 %3 %4"),
-                       QT_TRANSLATE_NOOP("GTimeIntItem", "to %1. %2 %3"), QTime(23, 59, 59));
+                       QT_TRANSLATE_NOOP("GTimeIntItem", "to %1. %2 %3"), dayEnd());
     }
     return QString();
 }
@@ -144,8 +248,7 @@
     // Weekdays belong to daily periods; the other types already name their days in periodText.
     if (type != QLatin1String("0"))
         return QString();
-    // No days stored, or just blanks, means the same as all seven.
-    if (days == QLatin1String("1234567") || days.simplified().remove(QLatin1Char(' ')).isEmpty())
+    if (isEveryDay(days))
         return tr("All days");
     // The short words need the exact digits in this order; "21" is spelled out as "Tue, Mon".
     if (days == QLatin1String("12345"))
@@ -195,17 +298,31 @@
 
 bool GTimeIntItem::showCol(const VCol &col)
 {
+    // Stays empty for node rows and for the columns without a tool tip.
+    QString tip;
     if (col.m_name == QLatin1String("Name")) {
         setText(col.m_section, txtName());
         setIcon(col.m_section, QIcon(*pixmap()));
+        if (!isNode())
+            tip = lengthTip(rowText(QStringLiteral("Type")),
+                            rowText(QStringLiteral("Start")).toLongLong(),
+                            rowText(QStringLiteral("End")).toLongLong());
     } else if (col.m_name == QLatin1String("Type")) {
         // This column shows the weekdays of a daily period, not the stored Type, and stays empty
         // for the other types.
         setText(col.m_section, txtType());
+        if (!isNode())
+            tip = weekdaysTip(rowText(QStringLiteral("Type")), rowText(QStringLiteral("Days")),
+                              rowText(QStringLiteral("Start")).toLongLong(),
+                              rowText(QStringLiteral("End")).toLongLong());
     } else if (col.m_name == QLatin1String("Desc")) {
         setText(col.m_section, txtDesc());
     } else {
         setText(col.m_section, QString());
     }
+    // The section may have shown another column or another period before, so an old tool tip is
+    // replaced even by an empty one.
+    if (toolTip(col.m_section) != tip)
+        setToolTip(col.m_section, tip);
     return true;
 }
